The register stand-in in the HSC player tests reports 0 for a register that the player never wrote. A check that expects 0, such as waveform 0, an unattenuated carrier or a cleared key-on flag, therefore passes even if the value never reached the chip. These tests exist to prove that values do reach the chip, so this hides the very fault they look for. Reading a register that has not been written by the chosen tick should fail the test and say which register it was. The values expected today should stay as they are.

`RegisterFile` keeps the last value written to each of 256 registers in `regs`, a public array of `int` that starts out filled with zeros. Its comment states the consequence openly: a register never written reads 0. That is convenient for a stand-in, but it merges two different facts, namely that the player wrote 0 and that the player wrote nothing. The tests read `regs` directly, so none of them can tell these facts apart.

The clearest case is the voice test. Take a voice whose modulator has `wave` 0. The check on register E0h compares `chip.regs[0xE0]` with 0, and it passes whether the player wrote 0 there or skipped the register entirely. The same holds for a carrier with `ksl` 0 and `tl` 0, because `k.ksl << 6 | k.tl` is 0 and register 43h starts at 0. A test named `EveryFieldReachesItsRegister` should not accept a field that never arrived.

Non-zero expectations do not have this weakness. If `wave` is 2 and E0h was never written, the present comparison is 0 against 2 and fails. The key-off check is in the weaker group: `regs[0xB2] & 0x20` is expected to be 0 on tick 3, which an untouched register satisfies too. The key-on check on tick 1 covers part of that, but the key-off check should be sound by itself.

I want the stand-in to remember whether a register was written, and to complain when a test reads one that was not. Storing `std::optional<int>` per register expresses this directly: an empty element means no write, and an element holding 0 means a written 0. `write` keeps masking both the register number and the value with 0xFF, so what is stored for a given write does not change.

A sentinel such as -1 in the existing `int` array looks cheaper, but it breaks on the masked reads. `-1 & 0x20` is 0x20, so the key-on check would pass for a register that was never written. `-1 & 0x0F` is 15, which is exactly what feedback 7 with connection 1 expects from C0h. The sentinel would repair the plain comparisons and open new holes in the masked ones, so I reject it.

Exposing the optionals to the tests is also possible, since an optional compares with an `int`. The masked reads would then need a dereference, however, and each test author would have to remember to check first. I prefer to make the storage private and offer one accessor, `LastWrite`, which records a non-fatal failure for an empty register and otherwise returns the stored value. Each read of the stand-in then goes through the same check, masked or not, and a later test cannot bypass it by accident.

The accessor returns an `int`, so it has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, which needs a function returning `void`. After reporting the failure it returns 0, so that the caller's expression still has a defined value. When the expected value is not 0, the comparison fails as well and there are two messages for one cause. That is acceptable, because the first message names the real problem. I write the register number as two hexadecimal digits followed by h, because the comments around these checks use that notation and a decimal 224 would be hard to recognise as E0h.

With a `wave` of 0, the new behaviour is as follows. If the player writes 0 to E0h, `LastWrite(0xE0)` returns 0 and the check passes as before. If the player never writes it, the accessor fails the test with "register E0h was never written", although the comparison of 0 with 0 that follows still succeeds. A failure raised inside the accessor carries the accessor's line and not the caller's, so in the note loop it would not say which cell was being played. A `SCOPED_TRACE` with `c.cell` in that loop restores this information.

There is a limit to be clear about. `LastWrite` proves that a register was written at some point up to the chosen tick, not that it was written on that tick. For the key-off and reload checks, the expected values at ticks 3 and 5 still carry the proof of what each row did. `init` stays empty, so a reset by the player neither clears values nor marks registers as unwritten, which is how the stand-in treats it today.

All expected values and masks stay the same; only the way a register is read changes. The player probably writes the complete voice whenever it loads an instrument, zero fields included, so I expect these tests to keep passing, but a run has to confirm that. The comment on the class has to change too, because its statement that an unwritten register reads 0 no longer describes what a test gets. The existing zero-valued fields then pin the behaviour down, since each of them now requires a real write. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,12 +18,24 @@
 using testing::ScoreText;
 
 // Stands in for the chip by keeping the last value written to each of 256 registers. Earlier
-// writes are lost, so a test picks the tick at which to look; a register never written reads 0.
+// writes are lost, so a test picks the tick at which to look. Reading a register that was never
+// written fails the test, so an expected 0 has to be a 0 that the player wrote.
 class RegisterFile : public Copl {
   public:
-    void write(int reg, int val) override { regs[reg & 0xFF] = val & 0xFF; }
+    void write(int reg, int val) override { regs_[reg & 0xFF] = val & 0xFF; }
     void init() override {}
-    std::array<int, 256> regs{};
+
+    // The check sits here and not in the tests because many of them mask the value, which would
+    // hide any marker for "never written".
+    int LastWrite(int reg) const {
+        const char* digits = "0123456789ABCDEF";
+        EXPECT_TRUE(regs_[reg].has_value())
+            << "register " << digits[reg >> 4] << digits[reg & 0xF] << "h was never written";
+        return regs_[reg].value_or(0);
+    }
+
+  private:
+    std::array<std::optional<int>, 256> regs_{};
 };
 
 std::vector<std::uint8_t> Compile(const ScoreText& score) {
@@ -89,20 +102,20 @@
     const RegisterFile chip = PlayTicks(Compile(score), 1);
     const Operator& m = c.modulator;
     const Operator& k = c.carrier;
-    EXPECT_EQ(chip.regs[0x20], Character(m));
-    EXPECT_EQ(chip.regs[0x23], Character(k));
+    EXPECT_EQ(chip.LastWrite(0x20), Character(m));
+    EXPECT_EQ(chip.LastWrite(0x23), Character(k));
     // Key scale level takes the top two bits and level the lower six: 1 and 20 give 54h.
-    EXPECT_EQ(chip.regs[0x40], m.ksl << 6 | m.tl) << "modulator key scale level and level";
-    EXPECT_EQ(chip.regs[0x43], k.ksl << 6 | k.tl) << "carrier key scale level and level";
-    EXPECT_EQ(chip.regs[0x60], m.ar << 4 | m.dr);
-    EXPECT_EQ(chip.regs[0x63], k.ar << 4 | k.dr);
-    EXPECT_EQ(chip.regs[0x80], m.sl << 4 | m.rr);
-    EXPECT_EQ(chip.regs[0x83], k.sl << 4 | k.rr);
+    EXPECT_EQ(chip.LastWrite(0x40), m.ksl << 6 | m.tl) << "modulator key scale level and level";
+    EXPECT_EQ(chip.LastWrite(0x43), k.ksl << 6 | k.tl) << "carrier key scale level and level";
+    EXPECT_EQ(chip.LastWrite(0x60), m.ar << 4 | m.dr);
+    EXPECT_EQ(chip.LastWrite(0x63), k.ar << 4 | k.dr);
+    EXPECT_EQ(chip.LastWrite(0x80), m.sl << 4 | m.rr);
+    EXPECT_EQ(chip.LastWrite(0x83), k.sl << 4 | k.rr);
     // Feedback sits in bits 1 to 3 and connection in bit 0, so 5 and 0 give 0Ah. The upper four
     // bits are masked off and not checked.
-    EXPECT_EQ(chip.regs[0xC0] & 0x0F, c.feedback << 1 | c.connection);
-    EXPECT_EQ(chip.regs[0xE0], m.wave);
-    EXPECT_EQ(chip.regs[0xE3], k.wave);
+    EXPECT_EQ(chip.LastWrite(0xC0) & 0x0F, c.feedback << 1 | c.connection);
+    EXPECT_EQ(chip.LastWrite(0xE0), m.wave);
+    EXPECT_EQ(chip.LastWrite(0xE3), k.wave);
 }
 
 // Modulator and carrier differ within each voice, so swapped operators are noticed. The values
@@ -134,10 +147,11 @@
             "  feedback=5 connection=0 finetune=" + std::to_string(c.finetune);
         score.SetCell(0, 0, 0, c.cell);
         const RegisterFile chip = PlayTicks(Compile(score), 1);
-        EXPECT_EQ(chip.regs[0xA0], c.fnumber & 0xFF) << c.cell;
+        SCOPED_TRACE(c.cell);  // names the cell when LastWrite itself fails
+        EXPECT_EQ(chip.LastWrite(0xA0), c.fnumber & 0xFF) << c.cell;
         // The 10-bit F-number is split over two registers, with key-on in bit 5 and the block in
         // bits 2 to 4. For A-3, 611 is 263h, so A0h holds 63h and B0h holds 20h + 0Ch + 2 = 2Eh.
-        EXPECT_EQ(chip.regs[0xB0], 0x20 | c.block << 2 | c.fnumber >> 8) << c.cell;
+        EXPECT_EQ(chip.LastWrite(0xB0), 0x20 | c.block << 2 | c.fnumber >> 8) << c.cell;
     }
 }
 
@@ -164,14 +178,14 @@
     const std::vector<std::uint8_t> hsc = Compile(score);
     // A row lasts two ticks, so ticks 1, 3 and 5 are the first ticks of rows 0, 1 and 2. Bit 5 of
     // B2h is the key-on flag of channel 2.
-    EXPECT_NE(PlayTicks(hsc, 1).regs[0xB2] & 0x20, 0) << "row 0 keys the note on";
-    EXPECT_EQ(PlayTicks(hsc, 3).regs[0xB2] & 0x20, 0) << "row 1 keys it off";
+    EXPECT_NE(PlayTicks(hsc, 1).LastWrite(0xB2) & 0x20, 0) << "row 0 keys the note on";
+    EXPECT_EQ(PlayTicks(hsc, 3).LastWrite(0xB2) & 0x20, 0) << "row 1 keys it off";
     const RegisterFile reloaded = PlayTicks(hsc, 5);
     // Channel 2's operators are at offsets 2 and 5, so the multipliers 9 and 5 appear at 22h and
     // 25h. Attack 1 and decay 2 make 12h at 62h.
-    EXPECT_EQ(reloaded.regs[0x22], 9) << "channel 2's modulator takes instrument 01";
-    EXPECT_EQ(reloaded.regs[0x25], 5);
-    EXPECT_EQ(reloaded.regs[0x62], 0x12);
+    EXPECT_EQ(reloaded.LastWrite(0x22), 9) << "channel 2's modulator takes instrument 01";
+    EXPECT_EQ(reloaded.LastWrite(0x25), 5);
+    EXPECT_EQ(reloaded.LastWrite(0x62), 0x12);
 }
 
 TEST(FlowOnPlayer, SpeedBreakAndJumpEffectsSetTheTimeline) {
